The exit test for the sync journal can pass without testing anything. It trusts exit code 0 from a child process, yet a child that runs no test also ends with 0, and this happens when the test program runs sharded and the children inherit the shard settings. The child also builds its list of paths again after closing the journal, which delays the very exit that the test wants to race. Make a child count as passed only when it did its whole part, whatever shard the parent runs in, and let it exit straight after closing the journal.

The test starts copies of its own program, and each copy is meant to open the journal, read it, close it and exit at once. The parent judges a child by three things: it finished, its exit status is `NormalExit`, and its exit code is 0. `RunChild` ends with `std::exit(ok ? 0 : 3)`, so 0 is meant to say that the work was done. The trouble is that GoogleTest also returns 0 from a run in which no test was selected, so the parent cannot tell a child that did its part from one that never entered the test body.

This can really happen, because the child's environment is a copy of `QProcessEnvironment::systemEnvironment()` with only the `kChildDatabase` variable added. If a runner splits the test program with `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, every child inherits both. GoogleTest numbers the tests left after filtering and gives each shard those whose number modulo the shard total equals its index. The child is probably started with a filter that names only this test, so that test is number 0 and belongs to shard 0.

Take a parent running as shard 3 of 4. Under the present lines its child sees total 4 and index 3, finds that test 0 is not its own, runs nothing and returns 0. The parent accepts that, and `failed` stays 0 although no child touched the journal. Under the new lines the child does not see the two variables, so it runs the test, finds `kChildDatabase` set and does its work. It then exits with 42, which is the only code the parent accepts.

I want both halves of that. Removing the variables alone repairs sharding, but any other reason for an empty run, such as a filter that no longer matches after a rename, would still look like success. A distinct exit code alone would turn the silent pass into a failure of every sharded run outside shard 0, which is honest but useless. The value 42 has no meaning beyond being neither 0 nor 1, GoogleTest's own results, nor 3, the code `RunChild` uses for failed work. The failure text gains the expected code, because "code 0" in a failure message would otherwise puzzle whoever reads it.

There is a second weakness in the same function. The comment before `std::exit` says that nothing else stands between the end of the database thread and the process's clean-up, but the `&&` chain evaluates `read.size() == Paths().size()` after `QCSyncDB::Close()`. `Paths()` creates a vector and formats its strings again, so the main thread does a stretch of allocation while a late database thread could still finish unnoticed. That makes the rare race rarer in the one test that exists to provoke it.

I build the paths once before `Init` and compare the sizes before `Close`, so `Close` becomes the last operand of the chain. The comparison itself is unchanged. One consequence is that a child which reads too few rows now exits without closing the journal. I accept that, because such a child has failed already: it reports 3, or it crashes during the clean-up, and the parent counts both as failures. A failed `GetFileInfos` skips `Close` today in the same way.

For the environment I prefer a small function that takes the base environment as an argument over two more calls inside the start loop. It can then be tested with a made-up environment, without changing the variables of the running process, which GoogleTest itself reads. Unsetting them in the parent around each start would also work, but it would alter state shared with the other tests of the program.

The new case should pin down what the function promises. Given a total of 4, an index of 3 and an unrelated `PATH`, the result must lack both shard variables, keep `PATH` as it was and name the journal. The existing test covers the rest, since its children now have to return 42. No check is loosened: the finish and exit status conditions stay, and the exit code condition becomes stricter.

@@ -24,6 +24,10 @@
 // Set in a child: the journal file it opens.
 const char kChildDatabase[] = "NIMBO_JOURNAL_EXIT_CHILD_DB";
 
+// The exit code of a child that did its whole part. Not 0: GoogleTest itself ends a process with 0
+// when the filter or the sharding leaves it no test to run.
+constexpr int kChildDone = 42;
+
 std::vector<QString> Paths() {
     std::vector<QString> paths;
     for (int i = 0; i < 20; ++i)
@@ -35,12 +39,35 @@
 // every path), close, exit. Reads only, so the children share one file without waiting for locks.
 [[noreturn]] void RunChild(const QString& dbPath) {
     g_Config.db_path = dbPath;
+    const std::vector<QString> paths = Paths();
     std::map<QString, FILE_INFO> read;
-    const bool ok = QCSyncDB::Init() && QCSyncDB::GetFileInfos(Paths(), read) && QCSyncDB::Close() &&
-                    read.size() == Paths().size();
+    // Close comes last: any work after it would give the database thread time to end.
+    const bool ok = QCSyncDB::Init() && QCSyncDB::GetFileInfos(paths, read) &&
+                    read.size() == paths.size() && QCSyncDB::Close();
     // Straight to exit(): nothing else stands between the end of the database thread and the
     // process's clean-up.
-    std::exit(ok ? 0 : 3);
+    std::exit(ok ? kChildDone : 3);
+}
+
+// The environment of a child: the parent's with the journal named, but without its sharding. The
+// one test a child runs would belong to shard 0, so in any other shard it would run nothing.
+QProcessEnvironment ChildEnvironment(QProcessEnvironment env, const QString& dbPath) {
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    env.insert(QString::fromLatin1(kChildDatabase), dbPath);
+    return env;
+}
+
+TEST(SyncDBExitTest, ChildEnvironmentLeavesOutTheShardsOfTheParent) {
+    QProcessEnvironment parent;
+    parent.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("4"));
+    parent.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("3"));
+    parent.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    const QProcessEnvironment env = ChildEnvironment(parent, QStringLiteral("/exit/filecache.db"));
+    EXPECT_FALSE(env.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+    EXPECT_FALSE(env.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+    EXPECT_EQ(env.value(QStringLiteral("PATH")).toStdString(), "/usr/bin");
+    EXPECT_EQ(env.value(QString::fromLatin1(kChildDatabase)).toStdString(), "/exit/filecache.db");
 }
 
 TEST(SyncDBExitTest, FiveHundredProcessesOpenCloseAndExitCleanly) {
@@ -72,9 +99,8 @@
     while (started < kChildren || !running.empty()) {
         while (started < kChildren && static_cast<int>(running.size()) < kAtOnce) {
             auto child = std::make_unique<QProcess>();
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QString::fromLatin1(kChildDatabase), dbPath);
-            child->setProcessEnvironment(env);
+            child->setProcessEnvironment(
+                ChildEnvironment(QProcessEnvironment::systemEnvironment(), dbPath));
             child->setProcessChannelMode(QProcess::MergedChannels);
             child->start(QCoreApplication::applicationFilePath(),
                          {QStringLiteral(
@@ -84,12 +110,13 @@
         }
         QProcess& child = *running.front();
         const bool finished = child.waitForFinished(120000);
-        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != kChildDone) {
             if (++failed == 1)
-                firstFailure = QStringLiteral("finished %1, exit status %2, code %3:\n%4")
+                firstFailure = QStringLiteral("finished %1, exit status %2, code %3 (expected %4):\n%5")
                                    .arg(finished)
                                    .arg(child.exitStatus())
                                    .arg(child.exitCode())
+                                   .arg(kChildDone)
                                    .arg(QString::fromLocal8Bit(child.readAll()));
             child.kill();
             child.waitForFinished();
